When setting up a Wand function fails partway with an error from the view, the window keeps behaving as if the set-up were still running, and the view can stay unpainted. The error should still reach the caller, but the window and view should respond normally afterwards.

`Set_Up_Wand_Function` marks the window with `Set_Setting_Up(true)`, runs `Set_Up_Function_Parameters`, which raises `setup_active_`, and then switches the view's painting off with `set_AutoPaint(false)`. All three are undone only by statements further along the normal path. The view's interface says that errors of the picture model reach the caller unchanged, so a call to the view can throw in between. The marks then stay up: while `Setting_Up()` is true, resizes and film strip rearrangements are ignored, and while `setup_active_` is true, the paint colour is not sent.

I handle the failure once, around the whole body of `Set_Up_Wand_Function`. A function try block suits this because the normal sequence keeps its order and indentation, and the handler also covers errors from `Set_Up_Function_Parameters`. A guard object for each piece of state is the alternative, but switching painting on probably repaints. That repaint can throw, and an exception leaving a destructor would end the program. The handler therefore lowers the two flags first, since neither step calls the view, and only then turns painting on. If that call fails too, its error is swallowed so that the final `throw;` passes on the first one.

Suppose `set_MaskAction` throws after a press of button 9. Under the present lines `Setting_Up()` stays true and `AutoPaint` stays false. With the handler they end as false and true, and the caller gets the same exception. If `SetMappingTables` throws during the set-up of function 2, `setup_active_` stays true today and ends false with the handler. A successful set-up makes the same calls as before.

I do not restore the previous function or its parameters: the failed set-up may have got partly through, and pressing the button again runs the whole set-up anew. A test should use a view that throws from a parameter call and from `set_MaskAction`, then check the exception, both flags and `AutoPaint`. It should also throw again from `set_AutoPaint(true)` and expect the first error to come out.

@@ -25,7 +25,10 @@
   Set_Up_Wand_Function();
 }
 
-void Wand_Form::Set_Up_Wand_Function() {
+// A set-up that fails part-way passes its error on but does not leave the window in its set-up
+// state: resizes and parameter changes are acted on again and the view paints. What was already
+// set stays; a further press of the button runs the whole set-up anew.
+void Wand_Form::Set_Up_Wand_Function() try {
   Set_Setting_Up(true);
   Set_Up_Function_Parameters();
 
@@ -44,6 +47,16 @@
   tools.Set_Mask_Preview_Button();
   Set_Window_Caption(Return_Function_Title(Current_Function()));
   Set_Setting_Up(false);
+} catch (...) {
+  // The flags first: turning the painting on may fail as well.
+  setup_active_ = false;
+  Set_Setting_Up(false);
+  try {
+    View().set_AutoPaint(true);
+  } catch (...) {
+    // The first error is the one passed on.
+  }
+  throw;
 }
 
 void Wand_Form::Set_Up_Function_Parameters() {
